A bitmap static with SS_CENTERIMAGE draws its bitmap in the top-left corner, although an icon static with the same style centres its icon. Icon statics without that style also take the icon's 32 by 32 size only when the icon is loaded at creation. An icon that arrives later, through STM_SETICON, STM_SETIMAGE or new window text, leaves the control at its old size, so a small control cuts it off. Centre bitmaps too, and apply the icon size rule whenever an icon is set. Painting should be split by kind of static so both image kinds share one placement rule. Other statics must look as they do now.

There are two faults here with one root: the rules for images are written out where they were first needed instead of being stated once. Placement is computed inside the icon branch of `Paint`, and sizing is done inside `OnCreate`. Any other path that shows an image does without them.

The placement fault is in `Static::Paint`. The SS_ICON branch tests SS_CENTERIMAGE and derives `x` and `y` from the client rectangle. The SS_BITMAP branch below it reads the dimensions into `bm` and then calls `BitBlt` with destination 0, 0, without looking at the style. Take a 20 by 10 bitmap in a 100 by 50 client area with SS_CENTERIMAGE. Today it covers the pixels from 0,0. It should start at (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20.

The sizing fault is in how an image gets stored. `OnCreate` stores the handle and then, for an icon static without SS_CENTERIMAGE, calls `SetWindowPos` with 32 by 32. `OnSetText` writes a newly loaded image straight into `m_image`, and `OnSetImage` also just assigns the handle. Both then invalidate, but neither resizes. A control created at 10 by 10 without text and given an icon later therefore stays at 10 by 10 and shows only a corner of the icon. With the same icon named by its text at creation, it ends up 32 by 32.

For placement I could copy the two centring expressions into the bitmap branch. That would fix the symptom, but it would leave two copies of the rule that could drift apart again. I prefer one `PaintImage` that first settles the image's size, then its origin, and only then chooses between `DrawIcon` and `BitBlt`. Icons keep the assumption of 32 by 32, which moves into a single constant, `IconSize`. Bitmaps report their own size through `GetObjectA`, as they do now.

Pulling that out of `Paint` raises the question of the rest. The function handles plain shapes, owner drawing, the parent's colours, images and text in one body, with early returns inside a long switch. I split it along those lines into `PaintShape`, `PaintOwnerDrawn`, `FillBackground`, `PaintImage` and `PaintText`, and `Paint` becomes the short sequence that connects them. None of these helpers needs the control object, so they can be free functions that receive what they use as arguments.

The order of operations in `Paint` matters more than its layout. The text, font, image and enabled state are read before the parent gets WM_CTLCOLORSTATIC, because its handler may change them or destroy the window. I keep those copies in `Paint`, just before the call to `FillBackground`. The type is also taken before that message, while the remaining style bits are read from the record afterwards, exactly as happens today.

The record pointer needs the same care. `FindWindowRecord` answers null for a window that is no longer live, and the present code looks the record up again after the parent's handler has run. `FillBackground` does this lookup itself and returns the record, or null if the window is gone. `Paint` then continues with that fresh pointer and never with the one it held before the message. `PaintOwnerDrawn` also sends a message to the parent, but that is its last step, so nothing is read from the record afterwards.

Shapes need a way to say whether they were handled. `PaintShape` returns true for the rectangles, frames and etched lines and false for any other type, having drawn nothing in that case. The drawing calls and colours in its cases stay as they are. Owner-drawn statics are tested next and still get neither a WM_CTLCOLORSTATIC message nor a background fill.

For sizing, I want a single member function that stores an image and applies the size rule. `ShowImage` does this, and `OnCreate`, `OnSetText` and `OnSetImage` all go through it. The handle is stored before `SetWindowPos`, so a repaint caused by the resize already draws the new image. The conditions stay those of `OnCreate`: there must be an image, the type must be SS_ICON, and SS_CENTERIMAGE must be absent. Clearing the image with a null handle therefore leaves the size alone.

The resize may send messages, and a subclass could react to one of them by destroying the window. In `OnSetText` the code already copies the handle to a local and finds the control again after the default handling, and I leave that in place. `OnSetImage` reads `m_hwnd` after the resize. That is safe because the control state lives on with its window record while a procedure of the window is still running. The old handle is saved before `ShowImage` runs, so the sender still gets the previous image back.

I considered resizing bitmap statics to their bitmap as well, since `ShowImage` would be the natural place for it. Today such a control keeps the size it was given, and dialogs probably rely on that for their layout. So the resize applies to icon statics, and an uncentred bitmap is still drawn from 0,0 and clipped by the control.

An image larger than the control gives negative coordinates when centred. A 120 pixel wide bitmap in a client area 100 wide starts at (100 - 120) / 2 = -10, so ten pixels are lost on each side and the middle stays visible. The icon branch already produces negative positions in this way. Integer division drops half a pixel when the difference is odd, which I accept for both kinds. If `GetObjectA` fails on a handle, the zero-initialised `bm` gives a size of 0 by 0, so the copy covers no pixels, as today.

The text path changes only in where its values come from. `PaintText` receives the style, the font, the saved text and the enabled flag as arguments, and the format switch stays untouched. It still restores the font it replaced. A text static with SS_CENTERIMAGE keeps its single-line vertical centring, since that is decided inside the text code and not by the image placement.

Tests should pin down both rules. For placement, paint the 20 by 10 bitmap in a 100 by 50 static with SS_CENTERIMAGE and check that its pixels begin at 40,20 and that 0,0 shows the background. Then repeat without the style and expect the bitmap at 0,0. For sizing, send an icon to an SS_ICON static created at 10 by 10 without text and expect a 32 by 32 window with the previous handle returned. The same static with SS_CENTERIMAGE must keep 10 by 10, and so must a bitmap static. A case where the WM_CTLCOLORSTATIC handler destroys the control is worth having too, because the lookup after that message moves into a helper.

@@ -28,12 +28,13 @@
 
 private:
     void Paint(HDC dc);
+    void ShowImage(HANDLE image);
 
     HWND m_hwnd;
     // Borrowed from whoever sent WM_SETFONT and never deleted here. Null leaves the font already
     // selected in the DC.
     HFONT m_font = nullptr;
-    HANDLE m_image = nullptr; // icon (SS_ICON) or bitmap (SS_BITMAP)
+    HANDLE m_image = nullptr; // icon (SS_ICON) or bitmap (SS_BITMAP), stored by ShowImage
 };
 
 // Icons and bitmaps of a static control are named by their text: "#123" or a name.
@@ -55,87 +56,88 @@
     return LoadBitmapA(w.instance, name);
 }
 
-// Plain shapes and owner-drawn statics are finished inside the first switch. Only icons, bitmaps
-// and text go on to ask the parent for colours and fill the background.
-void Static::Paint(HDC dc)
-{
-    HWND hwnd = m_hwnd;
-    WindowRecord* w = FindWindowRecord(hwnd);
-    if (!w)
-        return;
-    // What the control shows is its state as painting starts.
-    const HFONT font = m_font;
-    const HANDLE image = m_image;
-    RECT r;
-    GetClientRect(hwnd, &r);
-    UINT type = w->style & SS_TYPEMASK;
-    bool enabled = !(w->style & WS_DISABLED);
-    // Copied because the parent's WM_CTLCOLORSTATIC handler below may change the window's text or
-    // destroy the window.
-    std::string text = w->text;
+// Icons are taken as 32 by 32, both for placing them and for sizing their control.
+constexpr LONG IconSize = 32;
+
+bool IsImageType(UINT type)
+{
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// Rectangles, frames and etched lines. Answers false, with nothing drawn, for any other type.
+bool PaintShape(HDC dc, RECT r, UINT type)
+{
     switch (type) {
     case SS_BLACKRECT:
         FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        return;
+        return true;
     case SS_GRAYRECT:
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        return;
+        return true;
     case SS_WHITERECT:
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        return;
+        return true;
     case SS_BLACKFRAME:
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        return;
+        return true;
     case SS_GRAYFRAME:
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        return;
+        return true;
     case SS_WHITEFRAME:
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        return;
+        return true;
     case SS_ETCHEDHORZ:
         // An etched line is a shadow line with a highlight line one pixel below it, or to its
         // right in the vertical case.
         DrawLine(dc, r.left, r.top, r.right, r.top, GetSysColor(COLOR_BTNSHADOW));
         DrawLine(dc, r.left, r.top + 1, r.right, r.top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        return;
+        return true;
     case SS_ETCHEDVERT:
         DrawLine(dc, r.left, r.top, r.left, r.bottom, GetSysColor(COLOR_BTNSHADOW));
         DrawLine(dc, r.left + 1, r.top, r.left + 1, r.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
-        return;
+        return true;
     case SS_ETCHEDFRAME: {
         // Two frames shifted by one pixel give the etched look. For 100 by 50 the outer one is
         // 0,0,99,49 and the inner 1,1,100,50; the shadow is drawn last and wins where they cross.
         RECT outer{r.left, r.top, r.right - 1, r.bottom - 1}, inner{r.left + 1, r.top + 1, r.right, r.bottom};
         FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
         FrameRect(dc, &outer, GetSysColorBrush(COLOR_BTNSHADOW));
-        return;
-    }
-    // The parent draws everything; no background is filled for it beforehand.
-    case SS_OWNERDRAW: {
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_STATIC;
-        dis.CtlID = static_cast<UINT>(w->id);
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = enabled ? 0 : ODS_DISABLED;
-        dis.hwndItem = hwnd;
-        dis.hDC = dc;
-        dis.rcItem = r;
-        if (w->parent)
-            SendMessageA(w->parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-        return;
+        return true;
     }
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// The parent draws everything; no background is filled for it beforehand.
+void PaintOwnerDrawn(HDC dc, RECT r, const WindowRecord& w)
+{
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_STATIC;
+    dis.CtlID = static_cast<UINT>(w.id);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = (w.style & WS_DISABLED) ? ODS_DISABLED : 0;
+    dis.hwndItem = w.handle;
+    dis.hDC = dc;
+    dis.rcItem = r;
+    // The parent may destroy the window, so w is not read after this call.
+    if (w.parent)
+        SendMessageA(w.parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+// Fills the client area in the parent's colours or the default ones. Answers the window's record
+// as it is afterwards, or null when the parent destroyed the window.
+WindowRecord* FillBackground(HDC dc, RECT r, HWND hwnd, HWND parent)
+{
     HBRUSH back = nullptr;
     // The parent may set colours in the DC and returns the brush for the background.
-    if (w->parent)
-        back = reinterpret_cast<HBRUSH>(SendMessageA(w->parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+    if (parent)
+        back = reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
             reinterpret_cast<LPARAM>(hwnd)));
-    // That handler may have destroyed the window, so the record is looked up again before the
-    // style is read below.
-    if (!(w = FindWindowRecord(hwnd)))
-        return;
+    // That handler may have destroyed the window, so the record is looked up only now.
+    WindowRecord* w = FindWindowRecord(hwnd);
+    if (!w)
+        return nullptr;
     // Without a parent, or when it returns no brush, the default colours apply. The text colour is
     // set only here, so a colour chosen by a parent that did return a brush survives.
     if (!back) {
@@ -144,30 +146,41 @@
     }
     // This is the control's only background fill, as WM_ERASEBKGND is answered without drawing.
     FillRect(dc, &r, back);
+    return w;
+}
+
+// An icon or bitmap at its own size, in the top-left corner or, with SS_CENTERIMAGE, centred.
+void PaintImage(HDC dc, RECT r, UINT type, DWORD style, HANDLE image)
+{
+    if (!image)
+        return;
+    SIZE size{IconSize, IconSize};
+    if (type == SS_BITMAP) {
+        BITMAP bm{};
+        GetObjectA(image, sizeof(bm), &bm);
+        size = SIZE{bm.bmWidth, bm.bmHeight};
+    }
+    POINT at{0, 0};
+    // In a client area 100 wide a centred icon starts at (100 - 32) / 2 = 34. An image larger than
+    // the control starts at a negative position, which keeps its middle in view.
+    if (style & SS_CENTERIMAGE)
+        at = POINT{(r.right - size.cx) / 2, (r.bottom - size.cy) / 2};
     if (type == SS_ICON) {
-        if (image) {
-            // Icons are taken as 32 by 32: in a client area 100 wide a centred one starts at (100
-            // - 32) / 2 = 34.
-            int x = (w->style & SS_CENTERIMAGE) ? (r.right - 32) / 2 : 0;
-            int y = (w->style & SS_CENTERIMAGE) ? (r.bottom - 32) / 2 : 0;
-            DrawIcon(dc, x, y, static_cast<HICON>(image));
-        }
-        return;
-    }
-    if (type == SS_BITMAP) {
-        if (image) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, image);
-            BITMAP bm{};
-            GetObjectA(image, sizeof(bm), &bm);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // The bitmap must be out of the memory DC before that is deleted; it stays in use by
-            // the control, and a bitmap can be selected into only one DC at a time.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
-        return;
-    }
+        DrawIcon(dc, at.x, at.y, static_cast<HICON>(image));
+        return;
+    }
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, image);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+    // The bitmap must be out of the memory DC before that is deleted; it stays in use by the
+    // control, and a bitmap can be selected into only one DC at a time.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// The text in the given font; a null font leaves the one already selected in the DC.
+void PaintText(HDC dc, RECT r, UINT type, DWORD style, HFONT font, const std::string& text, bool enabled)
+{
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     UINT format = DT_EXPANDTABS;
     switch (type) {
@@ -178,11 +191,11 @@
     // Covers SS_LEFT and any type not named above: left-aligned text that wraps.
     default: format |= DT_LEFT | DT_WORDBREAK; break;
     }
-    if (w->style & SS_NOPREFIX)
+    if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     // DT_VCENTER works only on a single line, so centring vertically gives up the word wrap chosen
     // above.
-    if (w->style & SS_CENTERIMAGE)
+    if (style & SS_CENTERIMAGE)
         format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     // An enabled control uses the colour now in the DC, which is either the parent's choice or the
     // default set above.
@@ -192,20 +205,57 @@
         SelectObject(dc, oldFont);
 }
 
+// Plain shapes and owner-drawn statics are finished first. Only icons, bitmaps and text go on to
+// ask the parent for colours and fill the background.
+void Static::Paint(HDC dc)
+{
+    WindowRecord* w = FindWindowRecord(m_hwnd);
+    if (!w)
+        return;
+    RECT r;
+    GetClientRect(m_hwnd, &r);
+    const UINT type = w->style & SS_TYPEMASK;
+    if (PaintShape(dc, r, type))
+        return;
+    if (type == SS_OWNERDRAW) {
+        PaintOwnerDrawn(dc, r, *w);
+        return;
+    }
+    // What the control shows is its state as painting starts. It is copied because the parent's
+    // WM_CTLCOLORSTATIC handler may change it or destroy the window.
+    const HFONT font = m_font;
+    const HANDLE image = m_image;
+    const std::string text = w->text;
+    const bool enabled = !(w->style & WS_DISABLED);
+    w = FillBackground(dc, r, m_hwnd, w->parent);
+    if (!w)
+        return;
+    if (IsImageType(type))
+        PaintImage(dc, r, type, w->style, image);
+    else
+        PaintText(dc, r, type, w->style, font, text, enabled);
+}
+
 // Runs at WM_CREATE, when the default WM_NCCREATE handling has already stored the text that names
 // the image.
 void Static::OnCreate()
 {
     WindowRecord* w = FindWindowRecord(m_hwnd);
     UINT type = w ? (w->style & SS_TYPEMASK) : 0;
-    if (w && (type == SS_ICON || type == SS_BITMAP)) {
-        HANDLE image = LoadImageOf(*w, type);
-        m_image = image;
-        // An icon static shrinks or grows to the icon's 32 by 32 unless it centres the icon in its
-        // own size. The image is stored first, so a repaint caused by the resize already finds it.
-        if (image && type == SS_ICON && !(w->style & SS_CENTERIMAGE))
-            SetWindowPos(m_hwnd, nullptr, 0, 0, 32, 32, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (w && IsImageType(type))
+        ShowImage(LoadImageOf(*w, type));
+}
+
+// Takes a new image, whether the control's text names it or a message brings it. Repainting is
+// left to the caller.
+void Static::ShowImage(HANDLE image)
+{
+    // The image is stored first, so a repaint caused by the resize already finds it.
+    m_image = image;
+    WindowRecord* w = FindWindowRecord(m_hwnd);
+    // An icon static shrinks or grows to the icon's size unless it centres the icon in its own.
+    if (image && w && (w->style & SS_TYPEMASK) == SS_ICON && !(w->style & SS_CENTERIMAGE))
+        SetWindowPos(m_hwnd, nullptr, 0, 0, IconSize, IconSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // HTTRANSPARENT passes the mouse on to the window beneath, so a label without SS_NOTIFY does not
@@ -249,9 +299,9 @@
     LRESULT r = DefWindowProcA(hwnd, WM_SETTEXT, wParam, lParam);
     WindowRecord* w = FindWindowRecord(hwnd);
     UINT type = w ? (w->style & SS_TYPEMASK) : 0;
-    if (w && (type == SS_ICON || type == SS_BITMAP))
+    if (w && IsImageType(type))
         if (Static* st = ControlOf<Static>(hwnd))
-            st->m_image = LoadImageOf(*w, type);
+            st->ShowImage(LoadImageOf(*w, type));
     InvalidateRect(hwnd, nullptr, TRUE);
     return r;
 }
@@ -268,7 +318,7 @@
 HANDLE Static::OnSetImage(HANDLE image)
 {
     HANDLE old = m_image;
-    m_image = image;
+    ShowImage(image);
     InvalidateRect(m_hwnd, nullptr, TRUE);
     return old;
 }
